Text that arrives in decomposed Unicode form prints badly on the screen. An "e" followed by a combining acute accent shows as "e" plus a replacement character and takes two columns instead of one, so everything after it on the row is shifted. When a letter and its following marks, given in the same write, have a common single-character form, the screen should show that character in its normal width. This should cover the usual accented Latin letters, the Cyrillic Й, Ў, Ё and Ї, voiced kana and Hangul syllables. Marks without such a form should keep showing as the replacement character.

Screen::write decodes one code point at a time, skips control characters, turns anything with glyph_width 0 into kReplacementCharacter and hands the result to put_glyph. Each decoded character is therefore treated alone. A combining mark has width 0, so it always becomes a visible U+FFFD, even when the letter before it could carry it.

This matters because the same word has two legitimate spellings in Unicode. "é" can be the single code point U+00E9, or "e" followed by U+0301. Both are valid UTF-8 and should look the same, but only the first one does today. Names typed by a player or taken from a file system, and translated text, can plausibly arrive in the second form.

The damage is more than one ugly character. The width function counts a combining mark as 0 columns, yet the screen spends a full column on its replacement. Any code that measures text with glyph_width before placing it therefore disagrees with where the cursor ends up, and whatever is printed next on the row lands one column too far right for each mark.

A cell holds exactly one char32_t glyph, and ChangedRun counts a wide character as one glyph and everything else likewise. Storing a letter with a list of marks in a cell would change that model and every backend that draws from it. Composing the sequence into the single code point that Unicode already defines fits the model as it is: one glyph, one cell, or two columns for a wide character.

The place for this is write, before the width check. I look ahead from the decoded character, and while the following code point composes with it I replace c with the composed character and advance pos. Only then does the width check run and put_glyph place the result. The alternative is to let the mark reach back and modify the cell left of the cursor. I reject it because the cursor may have been moved since that cell was written, so a stray mark could alter unrelated text. It would also first write "e" over an existing "é" and then restore it, which marks the cell for nothing.

The look-ahead uses its own position, after, and copies it to pos only when a composition succeeds. If the following code point does not compose, it is decoded again by the outer loop and treated exactly as it would be now. Malformed input in that position decodes to U+FFFD, which is not a mark in any of the rules, so it still appears as its own replacement character.

Ordinary text should not pay for this. The smallest mark I handle is U+0300, whose UTF-8 lead byte is 0xCC, so the inner loop only starts when the next byte is at least 0xCC. For ASCII text that is at most two extra comparisons per character, the length check and the byte test, with no second decode and no table search.

For Latin and Cyrillic I use a table keyed by the mark, with two parallel strings: the letters it joins and the characters they make. It covers the Latin-1 and Latin Extended-A letters for the common marks, plus the Cyrillic letters with a breve or a diaeresis. Parallel strings are compact, but they can slip out of step when somebody adds a letter to one and forgets the other. A static_assert over the table compares the lengths, so that mistake fails to compile instead of reading past the end of a string.

Hangul and kana need no table. A Hangul syllable follows from the indices of its jamo by the arithmetic that Unicode defines, first a leading consonant with a vowel, then that open syllable with a trailing consonant. Voiced kana sit right after their plain forms, semi-voiced ones two places after, and katakana stand 0x60 above hiragana. The one irregular case I include is the voiced "u", which lies 0x4E above the plain letter in both scripts.

Take "cafe" followed by U+0301, written at column 0 of a row that is wide enough. Under the present lines the loop yields "c", "a", "f", "e" and then U+0301, which has width 0 and becomes U+FFFD, so five cells are written and the cursor stands at column 5. Under the new lines, after "e" the next byte is 0xCC, the pair composes to U+00E9, and four cells are written with the cursor at column 4. That is the same result as for the precomposed spelling.

For Hangul, take U+1112, U+1161, U+11AB. Today each of the three code points reaches put_glyph separately, the vowel and the trailing consonant probably as replacement characters. With composition the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the trailing consonant adds 4 to give U+D55C. The inner loop runs twice here, which is why it is a loop and not a single test. The result goes through put_glyph once, so wrapping at the right edge sees the whole syllable.

Some sequences have no match in these rules, for example "x" with an acute accent, or a mark at the very start of a write. They keep the present behaviour: the letter is placed, and the mark, having width 0, shows as U+FFFD. A second mark on an already accented letter is handled the same way when no rule joins them. I prefer that to dropping the mark silently, because the replacement character still tells the reader that something could not be shown.

Callers do notice one difference: cells, cursor column and row_text for decomposed input now hold the composed character. Text without these sequences takes the same path to put_glyph as before. No signature changes, and the std::string overload of write forwards to this function, so it gains the behaviour too. An existing test that expects a replacement character after a composable letter would contradict the request; I still have to check whether there is one.

Tests should write the decomposed and the precomposed spelling and compare row_text and cursor_col for both. Good inputs are "e" with U+0301, U+0438 with U+0306, U+304B with U+3099, U+306F with U+309A, and the three jamo above. One case should keep "x" with U+0301 at two columns ending in U+FFFD, and one should end the text in a truncated sequence after a letter, to show that the look-ahead consumes nothing it does not use.

@@ -2,9 +2,117 @@
 #include "platform/model/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/model/glyph_width.h"
 #include "platform/model/utf8.h"
+
+namespace {
+
+// The letters a combining mark joins with, and the single characters they make, in one order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou"
+     U"CGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303,  // tilde
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304,  // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve, also on Cyrillic letters
+     U"AEGIOUaegiou"
+     U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    {0x0307,  // dot above
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308,  // diaeresis, also on Cyrillic letters
+     U"AEIOUYaeiouy"
+     U"\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C,  // caron
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327,  // cedilla
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "every marked letter needs its composed character");
+
+// A leading consonant and a vowel make an open syllable; that and a trailing consonant, a closed
+// one. 0 where the two do not join.
+char32_t compose_hangul(char32_t base, char32_t next) {
+  if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+    return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+  }
+  bool open_syllable = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (open_syllable && next >= 0x11A8 && next <= 0x11C2) return base + (next - 0x11A7);
+  return 0;
+}
+
+// Kana with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 where the two do not join.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana stand 0x60 above their hiragana, so one set of rules serves both.
+  char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The h row: plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+  bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return ka_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+// The single character that two code points in a row stand for, or 0 where there is none here.
+char32_t compose(char32_t base, char32_t next) {
+  if (char32_t syllable = compose_hangul(base, next)) return syllable;
+  if (char32_t kana = compose_kana(base, next)) return kana;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != next) continue;
+    size_t at = m.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Screen::resize(int rows, int cols) {
   rows = std::max(rows, 1);
@@ -54,6 +162,17 @@
   while (pos < length) {
     char32_t c = decode_utf8(bytes, length, &pos);
     if (is_control_character(c)) continue;
+    // A cell holds one code point, so a letter and the marks after it are joined into one where
+    // they can be. No mark is below U+0300, whose first byte is 0xCC: other text is not decoded
+    // twice.
+    while (pos < length && bytes[pos] >= 0xCC) {
+      size_t after = pos;
+      char32_t composed = compose(c, decode_utf8(bytes, length, &after));
+      if (composed == 0) break;
+      c = composed;
+      pos = after;
+    }
+    // What is left without a width of its own joined nothing.
     if (glyph_width(c) == 0) c = kReplacementCharacter;
     put_glyph(c);
   }
